The agents tab tests mostly count session rows and rarely ask which sessions those rows stand for. A list that showed one session twice and lost another would still pass. So would one that unfolded to the wrong sessions, or brought hidden ones back on the next refresh. Please make the cases about drawing states, folding, hiding, refreshing, scrolling, closing the panel and keyboard use check the identity of the sessions on screen as well as their number. Cover a few more kinds of listing too. Existing checks stay as strict as they are.

The checks I want to strengthen mostly have the form `QCOMPARE(rows().size(), 6)` or `QTRY_COMPARE(rows().size(), 7)`. They say how many rows are on screen, but nothing about which sessions those rows carry. Every row has an `agentId` property, and the lambda `ids` in `theKeyboardGoesOnWhereARowGoes` already reads it, so the information is within reach and hardly used.

The simplest failure that slips through is a duplicate. Suppose `setSessions(0, 6)` leads to rows for s0, s0, s1, s2, s3 and s4. Today `QCOMPARE(rows().size(), 6)` passes, because six rows are there, and "Show 1 more" is rightly absent. With the new line the sorted ids are compared with s0 to s5, and the test fails because s5 is missing and s0 is there twice.

Folding has the same gap. After "Show fewer" the test only waits for six rows, so it accepts any six. I want the fold to take away the last row and leave the rest in order. So I remember the seven ids from top to bottom and expect `unfolded.mid(0, 6)` afterwards. If the unfolded order were s6, s5, s4, s3, s2, s1, s0, a fold that dropped s6 instead of s0 passes today and fails under the new comparison.

Hiding is checked only at the moment it happens. "Clear waiting" leads to zero rows and seven dismissed ids, and there the case ends. What a person cares about is that the sessions stay away while the listing still has them. So I refresh with the same listing, then with one new session, then with seven new ones. The second step should show s7 alone. The third should fold again with "Show 1 more", since only s7 to s13 count. This rests on dismissal going by id, which the name `dismissedAgentIDs` and the existing `contains(u"s1"_s)` check make very probable.

The comparison needs little code. `idsOf` turns rows into ids in row order and replaces the local lambda. `sessionIds` builds the expected names, `sorted` makes the order irrelevant where a case doesn't care about it, and `includes` and `distinct` serve the places where only some of the sessions are on screen. They go into the unnamed namespace because they need nothing from the fixture. The test's header declares a fixed set of cases, so I extend the bodies that exist instead of inventing slots that it would have to declare.

I considered changing `rows()` to reject duplicates by itself. That would cover every caller at once, but a row that is on its way out may briefly stand beside its replacement, and a helper polled by `QTRY_COMPARE` must tolerate that. Explicit checks, placed where the list should have settled, are easier to read and fail at the right line.

Sorting needs one bit of care. `QStringList::sort` is lexicographic, so s10 comes before s2. That does no harm as long as both sides are sorted the same way, which is why `sessionIds` sorts its own result. `sessionIds(0, 0)` is an empty list, so the pass with no working session in `aPageAtItsTopStaysThere` asks for nothing extra through `includes`, which is right.

`everyStateDrawsWithoutAWarning` has a quieter weakness. Its loop checks the width of each row, but with no rows the loop does nothing and the case passes. I add the ids that each listing contains and the number of rows that must appear at least. For "working" that means one row, and it has to be a. For "none", "failed" and "no claude" the list of ids is empty, so any row at all is a failure.

The "stale" listing is the exception. Its session has `startedAt` 1, and these lines don't settle whether such an old session deserves a row. I therefore require zero rows at least and accept only a if there is one. The new listings are a plain blocked session, a working one beside a blocked one, an empty name, a name with line breaks and a name written from right to left. They are ordinary input that stresses the same drawing code, and each must yield its rows without a warning.

In `aRowKeepsItsIdentityAndItsMenuOverARefresh` only s1 is followed through the refresh. I also follow s2, which waits before and after and has no reason to get a new item. While the menu is open, s1 should be the only row whose `menuOpen` is true, and the four sessions s0 to s3 should each appear once. After "Hide session" the rows should be s0, s2 and s3, both at once and after another refresh.

For the keyboard case with forty sessions, I take the six ids before hiding the third. Afterwards the other five must still lead the list in their old order, with one newcomer at the end. If the rows were A to F and C is hidden, the first five must be A, B, D, E, F, and the sixth must not have been among the old six. After unfolding, the focused row must not be one of those already shown, and C must not return. The existing comparison with the row after the last folded one stays.

`aRefreshTouchesNoMoreThanHasChanged` counts `dataChanged`, but it would miss rows that are also inserted, removed or moved, or a model reset on the side. I watch those four signals and expect none of them. I also compare the items captured before the refresh with those that carry the same ids later, and allow at most one spoken name to differ. I don't compare the whole row list, because a list view may still build rows outside the visible part while the test waits, and that isn't a fault.

The remaining additions are small. Working sessions must never be folded, so in the paging case s0 up to the last working one must be on screen and `runningCount()` must match. In the keyboard tour the one working session, s0, must be among the seven rows. When the panel closes over an open menu, both sessions must still be there and nothing may have been dismissed, since closing a menu is not choosing from it.

The main risk is timing. Where the list may still be settling I use `QTRY_COMPARE` or `QTRY_VERIFY`, and where I read the unfolded order once I call `grabWindow()` first, which lays everything out. Checks that follow a refresh directly rely on it being finished when the call returns, as the immediate `QCOMPARE(touched.count(), 1)` already does. No present check goes away or becomes weaker.

@@ -40,6 +40,42 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of `count` sessions of the World, from number `first` on, in the order of sorted().
+QStringList sessionIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids += u"s%1"_s.arg(i);
+    return sorted(ids);
+}
+
+// The sessions that these rows stand for, in the order of the rows.
+QStringList idsOf(const QList<QQuickItem *> &rows)
+{
+    QStringList ids;
+    for (const QQuickItem *row : rows)
+        ids += row->property("agentId").toString();
+    return ids;
+}
+
+// Whether all of `wanted` are among `ids`.
+bool includes(const QStringList &ids, const QStringList &wanted)
+{
+    return std::ranges::all_of(wanted, [&ids](const QString &id) { return ids.contains(id); });
+}
+
+// Whether no id is there twice.
+bool distinct(QStringList ids)
+{
+    return ids.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -132,19 +168,40 @@
 void AgentsViewTest::everyStateDrawsWithoutAWarning_data()
 {
     QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("listed"); // no other session may have a row
+    QTest::addColumn<int>("least");          // so many rows there must be
     const QByteArray when = ",\"cwd\":\"/home/me/p\",\"startedAt\":" + QByteArray::number(1795250000000LL) + "}";
-    QTest::newRow("none") << QByteArray("[]");
-    QTest::newRow("failed") << QByteArray("no JSON");
-    QTest::newRow("no claude") << QByteArray();
-    QTest::newRow("working") << QByteArray("[{\"id\":\"a\",\"state\":\"working\"" + when + "]");
-    QTest::newRow("stale") << QByteArray("[{\"id\":\"a\",\"state\":\"blocked\",\"startedAt\":1}]");
+    const QStringList nobody;
+    const QStringList one{u"a"_s};
+    const QStringList two{u"a"_s, u"b"_s};
+    QTest::newRow("none") << QByteArray("[]") << nobody << 0;
+    QTest::newRow("failed") << QByteArray("no JSON") << nobody << 0;
+    QTest::newRow("no claude") << QByteArray() << nobody << 0;
+    QTest::newRow("working") << QByteArray("[{\"id\":\"a\",\"state\":\"working\"" + when + "]") << one << 1;
+    QTest::newRow("blocked") << QByteArray("[{\"id\":\"a\",\"state\":\"blocked\"" + when + "]") << one << 1;
+    QTest::newRow("both") << QByteArray("[{\"id\":\"a\",\"state\":\"working\"" + when
+                                        + ",{\"id\":\"b\",\"state\":\"blocked\"" + when + "]")
+                          << two << 2;
+    // Whether so old a session has a row is left open here.
+    QTest::newRow("stale") << QByteArray("[{\"id\":\"a\",\"state\":\"blocked\",\"startedAt\":1}]") << one << 0;
+    QTest::newRow("empty name") << QByteArray("[{\"id\":\"a\",\"state\":\"blocked\",\"name\":\"\"" + when + "]")
+                                << one << 1;
+    QTest::newRow("line breaks") << QByteArray(
+        "[{\"id\":\"a\",\"state\":\"blocked\",\"name\":\"one\\ntwo\\n\\nthree\"" + when + "]")
+                                 << one << 1;
+    QTest::newRow("right to left") << QByteArray(
+        "[{\"id\":\"a\",\"state\":\"working\",\"name\":\"\\u05d0\\u05d1\\u05d2 session\"" + when + "]")
+                                   << one << 1;
     QTest::newRow("hostile") << QByteArray("[{\"id\":\"a\",\"state\":\"blocked\",\"name\":\"<img src=x>\\u202e"
-                                           + QByteArray(10000, 'x') + "\"" + when + "]");
+                                           + QByteArray(10000, 'x') + "\"" + when + "]")
+                             << one << 1;
 }
 
 void AgentsViewTest::everyStateDrawsWithoutAWarning()
 {
     QFETCH(QByteArray, listing);
+    QFETCH(QStringList, listed);
+    QFETCH(int, least);
     m_world->setListing(listing);
     if (listing.isEmpty())
         m_world->tools.installed.remove(u"claude"_s);
@@ -156,8 +213,15 @@
     QVERIFY(m_world->hub.agents()->scanned());
     QVERIFY(button(u"Scan this Mac"_s));
     QVERIFY(!m_view->grabWindow().isNull());
+    QTRY_VERIFY(rows().size() >= least);
     for (QQuickItem *row : rows())
         QVERIFY(row->width() <= 732);
+    const QStringList shown = idsOf(rows());
+    QVERIFY2(includes(listed, shown), qPrintable(shown.join(u' ')));
+    QVERIFY2(distinct(shown), qPrintable(shown.join(u' ')));
+    m_world->refresh(); // the same listing once more
+    QVERIFY(!m_view->grabWindow().isNull());
+    QCOMPARE(idsOf(rows()), shown);
 }
 
 void AgentsViewTest::sevenWaitingFoldAndSixDoNot()
@@ -167,6 +231,7 @@
     show();
     m_world->background.finishAll();
     QCOMPARE(rows().size(), 6);
+    QCOMPARE(sorted(idsOf(rows())), sessionIds(0, 6));
     QVERIFY(!button(u"Show 1 more"_s));
     m_world->setSessions(0, 7);
     m_world->refresh();
@@ -175,11 +240,31 @@
     QTRY_VERIFY(button(u"Show 1 more"_s));
     click(button(u"Show 1 more"_s));
     QTRY_COMPARE(rows().size(), 7);
+    QTRY_COMPARE(sorted(idsOf(rows())), sessionIds(0, 7));
+    m_view->grabWindow();
+    const QStringList unfolded = idsOf(rows());
     click(button(u"Show fewer"_s));
     QTRY_COMPARE(rows().size(), 6);
+    QTRY_COMPARE(idsOf(rows()), unfolded.mid(0, 6)); // the last one folds away, and no other
     click(button(u"Clear waiting"_s));
     QTRY_COMPARE(rows().size(), 0);
     QCOMPARE(m_world->prefs.dismissedAgentIDs().size(), 7);
+    for (const QString &id : unfolded)
+        QVERIFY2(m_world->prefs.dismissedAgentIDs().contains(id), qPrintable(id));
+
+    // They stay away while they are still listed, and don't count for the fold.
+    m_world->refresh();
+    m_view->grabWindow();
+    QCOMPARE(rows().size(), 0);
+    m_world->setSessions(0, 8);
+    m_world->refresh();
+    QTRY_COMPARE(idsOf(rows()), sessionIds(7, 1));
+    m_world->setSessions(0, 14);
+    m_world->refresh();
+    QTRY_VERIFY(button(u"Show 1 more"_s));
+    QTRY_COMPARE(rows().size(), 6);
+    QTRY_VERIFY(distinct(idsOf(rows())));
+    QVERIFY(includes(sessionIds(7, 7), idsOf(rows())));
 }
 
 void AgentsViewTest::connectingIsAgreedToInASheet()
@@ -224,19 +309,33 @@
     show();
     m_world->background.finishAll();
     QTRY_VERIFY(row(u"s1"_s));
+    QTRY_COMPARE(sorted(idsOf(rows())), sessionIds(0, 3));
     const QPointer<QQuickItem> kept = row(u"s1"_s);
+    const QPointer<QQuickItem> neighbour = row(u"s2"_s);
     kept->forceActiveFocus();
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     QTRY_VERIFY(kept->property("menuOpen").toBool());
     m_world->setSessions(1, 3); // s0 works now, s3 is new
     m_world->refresh();
     QTRY_VERIFY(row(u"s3"_s));
+    QTRY_COMPARE(sorted(idsOf(rows())), sessionIds(0, 4)); // s0 has moved, and is there once
+    QCOMPARE(m_world->hub.agents()->runningCount(), 1);
     QVERIFY(kept && row(u"s1"_s) == kept);
+    QVERIFY(neighbour && row(u"s2"_s) == neighbour);
     QVERIFY(kept->property("menuOpen").toBool());
+    for (QQuickItem *shown : rows())
+        QCOMPARE(shown->property("menuOpen").toBool(), shown == kept.data());
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QTest::keyClick(m_view.get(), Qt::Key_Return); // "Hide session"
     QTRY_VERIFY(!row(u"s1"_s));
     QVERIFY(m_world->prefs.dismissedAgentIDs().contains(u"s1"_s));
+    QCOMPARE(m_world->prefs.dismissedAgentIDs().size(), 1);
+    const QStringList left{u"s0"_s, u"s2"_s, u"s3"_s};
+    QTRY_COMPARE(sorted(idsOf(rows())), left);
+    m_world->refresh(); // s1 is still listed
+    m_view->grabWindow();
+    QCOMPARE(sorted(idsOf(rows())), left);
+    QVERIFY(neighbour && row(u"s2"_s) == neighbour);
     QVERIFY(!m_ui->sheetOpen());
 }
 
@@ -249,6 +348,9 @@
     QTRY_COMPARE(rows().size(), 7);
     m_view->grabWindow();
     const QList<QQuickItem *> shown = rows();
+    QVERIFY(distinct(idsOf(shown)));
+    QVERIFY(includes(sessionIds(0, 9), idsOf(shown)));
+    QVERIFY(idsOf(shown).contains(u"s0"_s)); // the one that works doesn't fold
     shown.at(0)->forceActiveFocus();
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QVERIFY(!shown.at(0)->hasActiveFocus());
@@ -278,6 +380,10 @@
         m_world->refresh();
         QTRY_COMPARE(rows().size(), working + 6);
         QTRY_COMPARE(list()->property("contentY"), list()->property("originY"));
+        QCOMPARE(m_world->hub.agents()->runningCount(), working);
+        QTRY_VERIFY(distinct(idsOf(rows())));
+        QTRY_VERIFY(includes(idsOf(rows()), sessionIds(0, working))); // what works never folds
+        QVERIFY(includes(sessionIds(0, working + 8), idsOf(rows())));
     }
     // Who has scrolled away keeps in sight what is there.
     list()->setProperty("contentY", list()->property("originY").toDouble() + 300);
@@ -307,6 +413,8 @@
     m_ui->toggle();
     QVERIFY(!m_ui->sheetOpen());
     QVERIFY(!row(u"s0"_s)->property("menuOpen").toBool());
+    QCOMPARE(sorted(idsOf(rows())), sessionIds(0, 2)); // the menu has gone, and no session
+    QCOMPARE(m_world->prefs.dismissedAgentIDs().size(), 0);
 
     m_ui->toggle();
     click(button(u"Connect…"_s));
@@ -329,24 +437,33 @@
             item = item->parentItem();
         return item ? item->property("agentId").toString() : QString();
     };
-    const auto ids = [this] {
-        QStringList shown;
-        for (QQuickItem *shownRow : rows())
-            shown += shownRow->property("agentId").toString();
-        return shown;
-    };
-    const QStringList before = ids();
+    const QStringList before = idsOf(rows());
+    QVERIFY(distinct(before));
+    QVERIFY(includes(sessionIds(0, 40), before));
     row(before.at(2))->forceActiveFocus();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}) // "Hide session"
         QTest::keyClick(m_view.get(), key);
     QTRY_VERIFY(!row(before.at(2)));
     QCOMPARE(focusedRow(), before.at(3));
+    QVERIFY(m_world->prefs.dismissedAgentIDs().contains(before.at(2)));
+    QCOMPARE(m_world->prefs.dismissedAgentIDs().size(), 1);
+
+    // The others stay in their order, and one comes out of the fold below them.
+    QStringList left = before;
+    left.removeAt(2);
+    QTRY_COMPARE(rows().size(), 6);
+    QTRY_COMPARE(idsOf(rows()).mid(0, 5), left);
+    const QStringList folded = idsOf(rows());
+    QVERIFY(!before.contains(folded.last()));
 
     button(u"Show 33 more"_s)->forceActiveFocus();
-    const QString last = ids().last();
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     m_view->grabWindow();
-    QCOMPARE(focusedRow(), ids().at(ids().indexOf(last) + 1)); // the first one that came
+    const QStringList unfolded = idsOf(rows());
+    QCOMPARE(focusedRow(), unfolded.at(unfolded.indexOf(folded.last()) + 1)); // the first one that came
+    QVERIFY(!folded.contains(focusedRow()));
+    QVERIFY(distinct(unfolded));
+    QVERIFY(!unfolded.contains(before.at(2))); // the hidden one isn't folded, it is gone
 
     // Out of sight it takes no keys, and isn't another row's.
     list()->setProperty("contentY", list()->property("originY").toDouble() + 1500);
@@ -367,19 +484,51 @@
     QTRY_VERIFY(rows().size() > 6);
     QVERIFY(rows().size() < 60); // only those in sight exist
     QTest::qWait(50);
+    const QList<QQuickItem *> shown = rows();
+    const QStringList ids = idsOf(shown);
+    QVERIFY(distinct(ids));
+    QVERIFY(includes(sessionIds(0, 500), ids));
+    QStringList names;
+    for (QQuickItem *item : shown)
+        names += nameOf(item);
+    // Whether each session still has the item that it had.
+    const auto allKept = [&] {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (row(ids.at(i)) != shown.at(i))
+                return false;
+        }
+        return true;
+    };
     const QSignalSpy frames(m_view.get(), &QQuickWindow::frameSwapped);
     const QSignalSpy changes(m_world->hub.agents(), &AgentsSource::changed);
     const QSignalSpy touched(m_world->hub.agents()->waitingRows(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy inserted(m_world->hub.agents()->waitingRows(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(m_world->hub.agents()->waitingRows(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy moved(m_world->hub.agents()->waitingRows(), &QAbstractItemModel::rowsMoved);
+    const QSignalSpy reset(m_world->hub.agents()->waitingRows(), &QAbstractItemModel::modelReset);
     m_world->refresh();
     QTest::qWait(100);
     QCOMPARE(frames.count(), 0);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(touched.count(), 0);
+    QVERIFY(allKept());
 
     QByteArray listing = m_world->tools.answers.value(u"claude agents --json"_s).out;
     m_world->setListing(listing.replace("\"session 498\"", "\"another name\""));
     m_world->refresh();
     QCOMPARE(touched.count(), 1);
     QCOMPARE(touched.first().at(0).toModelIndex(), touched.first().at(1).toModelIndex());
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(allKept());
+    int renamed = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (nameOf(shown.at(i)) != names.at(i))
+            ++renamed;
+    }
+    QVERIFY(renamed <= 1); // no other row says anything new
     QTRY_VERIFY(frames.count() > 0);
 }
 
